bench_rate_error reduces a whole run to medians, maxima and the largest drift of a tick from its second. When the largest error stands out, there is no way to find the tick it came from, how long that tick was, or whether the traffic was slow at the time. Let the bench take an optional third argument, a file that receives these figures for each tick counted in the summary. Runs without that argument should behave as they do today.

The loop over the ticks computes an error for each one, pushes it into `scaled` and `unscaled`, folds the drift into `latest`, and forgets the rest. The output that follows is a set of aggregates. A largest error of several percent could come from a tick much longer than a second, from a slow second in which a few datagrams weigh a lot, or from a stray tick at the start, and the summary cannot tell these apart. The figures that would settle it, `tick.shown`, `truth` and `span`, are all at hand at the end of the loop body.

I make the listing a third positional argument, because the usage line already describes two optional positional ones. Printing every tick to standard output would bury the summary under one line per second of the run, and reporting the worst tick alone would hide whether it is an outlier or part of a pattern. A tab-separated file with a header line can be sorted or plotted directly. The third argument is ignored today, so `bench_rate_error 60 2` keeps its meaning, and `bench_rate_error 60 2 ticks.tsv` prints the same summary and also fills the file.

The file has to be opened before the run, since a mistyped path should not cost a minute of saturated cores. If `fopen` fails, the bench prints the reason with `std::perror` and returns 2, the status that the usage error already has. I copy the path into `listingPath` before `QCoreApplication` is built, because that constructor takes `argc` and `argv` and may alter them, and the path is needed again at the end for a message.

Suppose a tick has a `span` of 1.020 s, a `truth` of 4,000,000 bytes per second and a `tick.shown` of 3,990,000. Today it only contributes 0.0025 to `scaled`, 0.01745 to `unscaled` and a drift of 0.020 to `latest`. With a listing, it also gives a line with an interval of 1020.000 ms, both rates, and errors of 0.250 and 1.745 percent. The line is written after both vectors have their new values, so it takes the errors from `scaled.back()` and `unscaled.back()` and cannot disagree with the summary. The tick number is the position in `ticks`, so a tick that the loop skips leaves a gap in the numbering instead of silently shifting the later ones.

A full disk may only show when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure there gives a message on stderr and the summary is still printed, because the measurement itself is sound. A check by hand should confirm that the number of lines below the header equals the tick count in the summary, that the largest `error_percent` matches the printed maximum, and that a path in a missing directory ends the bench at once with status 2.

@@ -8,7 +8,9 @@
 // publishes it, is compared with the bytes the counters moved between the instants the
 // sampler timed that tick with, per second. Prints the median and largest relative error,
 // and what they would be unscaled (each difference taken as a second's).
-//   bench_rate_error [seconds] [busy loops per core]     (needs root for the namespace)
+// Given a file, it also writes there one tab-separated line for each tick in that summary:
+// when it began, how long it was, the rate shown, the true one and both errors.
+//   bench_rate_error [seconds] [busy loops per core] [file]     (needs root for the namespace)
 #include "network/NetworkSpeedManager.h"
 
 #include <QCoreApplication>
@@ -106,9 +108,19 @@
     const unsigned perCore = argc > 2 ? unsigned(std::atoi(argv[2])) : 2;
     // Threads made from here on share the namespace; the process leaves nothing behind.
     if (seconds < 3 || ::unshare(CLONE_NEWNET) != 0 || !bringUpLoopback()) {
-        std::fprintf(stderr, "usage: bench_rate_error [seconds >= 3] [busy loops per core] (needs root)\n");
+        std::fprintf(stderr, "usage: bench_rate_error [seconds >= 3] [busy loops per core] [file] (needs root)\n");
         return 2;
     }
+    // Opened before the run, so that a path that cannot be written does not cost a whole one.
+    const char *const listingPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE *const listing = listingPath ? std::fopen(listingPath, "w") : nullptr;
+    if (listingPath && !listing) {
+        std::perror(listingPath);
+        return 2;
+    }
+    if (listing)
+        std::fprintf(listing,
+            "tick\tstart_s\tinterval_ms\tshown_bytes_per_s\ttrue_bytes_per_s\terror_percent\tunscaled_percent\n");
     QCoreApplication application(argc, argv);
     QTemporaryDir sys;
     QDir().mkpath(sys.filePath(QStringLiteral("class/net/lo/device")));
@@ -245,6 +257,19 @@
         // Unscaled, the tick's whole difference would have been shown as one second's.
         unscaled.push_back(std::abs(double(tick.shown) * span - truth) / truth);
         latest = std::max(latest, std::abs(span - 1.0));
+        // Numbered by its place among all ticks, so that a skipped one leaves a gap.
+        if (listing) {
+            const std::size_t number = std::size_t(&tick - ticks.data()) + 1;
+            const double start = std::chrono::duration<double>(tick.from - ticks.front().from).count();
+            std::fprintf(listing, "%zu\t%.3f\t%.3f\t%lld\t%.0f\t%.3f\t%.3f\n", number, start, span * 1000,
+                static_cast<long long>(tick.shown), truth, 100 * scaled.back(), 100 * unscaled.back());
+        }
+    }
+    if (listing) {
+        // What is still buffered is written by the close, which may be what fails.
+        const bool written = std::ferror(listing) == 0;
+        if (std::fclose(listing) != 0 || !written)
+            std::fprintf(stderr, "could not write all of %s\n", listingPath);
     }
     std::printf("rate error, %zu ticks with traffic, %u busy loops on %u cores%s:\n", scaled.size(), busy,
         std::thread::hardware_concurrency(), realTime ? "" : " (observer without real-time priority)");
